Keypad keys are identified wrongly while Num Lock is off. Qt then reports keypad 1 as `Qt::Key_End` with the keypad modifier, and `virtualKeyForQtKey` answers with the main-block End key although the caller passed the keypad flag. The same happens for Insert, Down, PageDown, Left, Right, Home, Up, PageUp and Delete. With the keypad flag set, these ten keys should give the virtual key codes of keypad 0 to 4, 6 to 9 and the decimal point, so that a physical key keeps one code whatever Num Lock says. Lookups without the flag must stay as they are.

`virtualKeyForQtKey` takes a Qt key and a `keypad` flag. It walks `kTable`, returns the row whose Qt key and `keypad` value both agree, and otherwise falls back to the first row with the same Qt key. That is enough for digits, because a digit has a main-block row and a keypad row and the flag chooses between them. It is not enough for navigation keys, whose rows are all marked `false` in the `keypad` column.

The gap shows when Num Lock is off. Qt then describes a keypad key by its navigation function and still sets `Qt::KeypadModifier`. The lookup finds no row that has both the navigation key and the flag, so the fallback supplies the main-block row. The flag is the one piece of information that says the key is on the keypad, and it is silently ignored.

Take `Qt::Key_End` with `keypad` set to true, which is what keypad 1 reports. Today the End row, virtual key 119, matches on the Qt key but not on the flag, so it is stored in `other` and comes back as 119 after the loop. With Num Lock on, the same physical key reports `Qt::Key_1` with the flag and gives 83. One key therefore has two codes, and one of them belongs to a different key.

This matters because the codes are positional: they name a key, not what the key currently does. `KeyRouter` calls both `virtualKeyForXKeycode` with the native scan code and `virtualKeyForQtKey` with the event's keypad modifier. The second call is probably the fallback for events without a usable scan code. A scan code does not depend on Num Lock, so the two paths can disagree about the same key press, and a stored combination may then match on one path and miss on the other.

The obvious alternative is to give `kTable` extra rows, such as a second row for virtual key 83 with `Qt::Key_End` and the keypad flag. I don't want that, because the table relies on each virtual key code and evdev code occurring once, which is what gives those lookups a single answer. A second row per keypad key would make the forward lookup depend on row order. Another column in `KeyEntry` would reach into a struct that is declared in the header and used elsewhere, for the sake of ten keys.

Instead I keep a small separate table, `kKeypadNavigation`, that pairs each navigation key with the key that the same keypad key reports while Num Lock is on. `numericKeyFor` translates through it, and the existing loop then searches for the translated key. The pairs hold Qt keys rather than virtual key codes, so the codes stay in `kTable` alone and cannot drift apart between two tables.

With that in place, `Qt::Key_End` and the flag become `Qt::Key_1` before the loop starts. The main-block row 18 is met first and remembered, then row 83 agrees on the flag and is returned. `Qt::Key_Left` with the flag goes the same way: it gives 123 today, the main-block Left key, and will give the code of keypad 4. Without the flag no translation takes place, so `Qt::Key_End` still gives 119 and `Qt::Key_Left` still gives 123.

The middle key of the keypad needs a decision. With Num Lock off it reports `Qt::Key_Clear`, and that Qt key already has a keypad row of its own. Mapping it to `Qt::Key_5` would take the answer away from that row, so I leave it out of the pairs and say why in a comment. Keys outside the pairs pass through `numericKeyFor` unchanged. That means `Qt::Key_Asterisk` still gives 67 with or without the flag, and a key that has only a main-block row still reaches the fallback when the flag is set. The early test for `Qt::Key_unknown` stays ahead of the translation.

The change rests on one assumption: on X11 the keypad modifier accompanies a navigation key only when the key really is on the keypad. As far as I know Qt derives the modifier from the keypad keysyms there, so the main-block arrows arrive without it. A caller that sets the flag for main-block arrows would notice the difference, but the function's parameter already means that the keypad's key is wanted. The comments that describe a single table and the fallback need to mention the second table, since they would otherwise mislead the next reader.

A test should pin all ten pairs with the flag set, comparing each navigation key with the result for its digit or for `Qt::Key_Period`. It should also check that the same ten keys without the flag keep their main-block codes, for example 119 for End and 126 for Up. Two further cases guard the edges: `Qt::Key_Clear` with the flag must keep the code of its own keypad row, and `Qt::Key_Asterisk` must give 67 either way.

@@ -2,9 +2,10 @@
  * Translates between virtual key codes, evdev codes, X keycodes and Qt keys by scanning one
  * constant table from front to back. Virtual and evdev codes occur once each in it, so those
  * lookups have a single answer; a Qt key can occur twice, as a main-block key and as a keypad key,
- * and needs the keypad flag to settle it. X keycodes have no column: they are evdev codes shifted
- * by a fixed offset. Modifier bits take a separate path that does not touch the table. There is no
- * mutable state, so calls can come in any order.
+ * and needs the keypad flag to settle it. A second, smaller table covers the navigation keys that
+ * the keypad reports while Num Lock is off; it leads back to the rows of the first. X keycodes have
+ * no column: they are evdev codes shifted by a fixed offset. Modifier bits take a separate path
+ * that touches neither table. There is no mutable state, so calls can come in any order.
  */
 #include "platform/x11/KeyCodes.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Virtual key code, evdev code (linux/input-event-codes.h), Qt key, keypad.
+// Virtual key code, evdev code (linux/input-event-codes.h), Qt key, keypad. The keypad's digits and
+// its period stand here as Qt reports them with Num Lock on; kKeypadNavigation has the other state.
 constexpr std::array kTable{
     KeyEntry{0, 30, Qt::Key_A, false},
     KeyEntry{1, 31, Qt::Key_S, false},
@@ -125,6 +127,38 @@
     KeyEntry{126, 103, Qt::Key_Up, false},
 };
 
+// The two Qt keys that one keypad key reports, depending on Num Lock.
+struct KeypadNavigation {
+    Qt::Key navigationKey; // Num Lock off
+    Qt::Key numericKey;    // Num Lock on; has a keypad row in kTable
+};
+
+// The middle key is left out: with Num Lock off it reports Qt::Key_Clear, which has a keypad row of
+// its own in kTable.
+constexpr std::array kKeypadNavigation{
+    KeypadNavigation{Qt::Key_Insert, Qt::Key_0},
+    KeypadNavigation{Qt::Key_End, Qt::Key_1},
+    KeypadNavigation{Qt::Key_Down, Qt::Key_2},
+    KeypadNavigation{Qt::Key_PageDown, Qt::Key_3},
+    KeypadNavigation{Qt::Key_Left, Qt::Key_4},
+    KeypadNavigation{Qt::Key_Right, Qt::Key_6},
+    KeypadNavigation{Qt::Key_Home, Qt::Key_7},
+    KeypadNavigation{Qt::Key_Up, Qt::Key_8},
+    KeypadNavigation{Qt::Key_PageUp, Qt::Key_9},
+    KeypadNavigation{Qt::Key_Delete, Qt::Key_Period},
+};
+
+// Gives the Qt key under which kTable lists the keypad key that reported `qtKey`. A key that is not
+// in kKeypadNavigation comes back unchanged.
+int numericKeyFor(int qtKey)
+{
+    for (const KeypadNavigation& n : kKeypadNavigation) {
+        if (n.navigationKey == qtKey)
+            return n.numericKey;
+    }
+    return qtKey;
+}
+
 } // namespace
 
 // Returns a copy of the row, so the caller holds nothing that points into the table. Gaps in the
@@ -178,17 +212,20 @@
 
 // Prefers the row whose keypad flag agrees and falls back to the first row with the same Qt key.
 // Qt::Key_1 gives 18, or 83 with the keypad flag; Qt::Key_Asterisk has only a keypad row and gives
-// 67 either way.
+// 67 either way. Qt::Key_End gives 119, but 83 with the keypad flag, because that is keypad 1 with
+// Num Lock off.
 std::optional<int> virtualKeyForQtKey(int qtKey, bool keypad)
 {
     // The modifier rows all carry Key_unknown, so without this test an unknown key would match the
     // first of them and come back as 54.
     if (qtKey == Qt::Key_unknown)
         return std::nullopt;
+    // The navigation rows are all main-block keys, so a keypad key has to be looked up by its digit.
+    const int rowKey = keypad ? numericKeyFor(qtKey) : qtKey;
     // Letters arrive upper case; a keypad-only key also matches without the flag.
     std::optional<int> other;
     for (const KeyEntry& e : kTable) {
-        if (e.qtKey != qtKey)
+        if (e.qtKey != rowKey)
             continue;
         if (e.keypad == keypad)
             return e.virtualKey;
